The unit list tests prove less than they claim. The foreign army has no divisions, so it could be left out for being empty rather than foreign, and the 255-character cut is measured on one division line only. Make both tests catch such faults.

UnitListListsOnlyThePlayersUnits gives m_own a division named "Guards", while m_foreign gets a name and nothing else. The two armies therefore differ in two ways: their country and whether they hold a division. If FormatUnitListStrengths skipped armies without divisions and ignored the country, it would still leave m_foreign out, and the test could not tell this apart from the rule in its name. Adding a division to m_foreign removes the second difference. I prefer this to another army in the fixture, because the existing one already plays the right part.

UnitListTextStopsAtItsSize has a similar gap. Its comment says that each division line is cut at 255 characters, but the check takes only the distance between the first two occurrences of "\n- ". Suppose those line starts stand at 255, 510 and 770. The present check computes 510 - 255 = 255 and passes. A walk over all the starts also computes 770 - 510 = 260 and fails, and the failure message gives the index of the line, here 1.

The walk needs care at both ends. If the text has no division line, the first find returns npos, so I assert on that before using the position. If there is only one start, the loop body never runs, so I also require more than one measured distance; otherwise the loop could pass without checking anything. The last start has no successor, and its line is the one that the 8191-character limit cuts, so its length is not measured. I do not expect an exact number of lines, because that depends on the length of the army's own line, which this test does not fix.

Production code stays as it is. The new division goes through AddDivision with type 0, the same way as the one in m_own. It should work equally for an army of country 2, but that still has to be checked by running the test. The strength and organisation of the foreign division do not matter, since nothing of that army should appear in the text.

@@ -142,6 +142,9 @@
 TEST_F(PlayerTextsTest, UnitListListsOnlyThePlayersUnits) {
     m_own.SetName("First");
     m_foreign.SetName("Foreign");
+    // The foreign army holds a division as well, so it cannot be left out merely for being empty:
+    // only its country tells it from the player's army.
+    m_foreign.AddDivision(0, "Raiders");
     CDivision* division = m_own.AddDivision(0, "Guards");
     division->m_strength = 60.0f;
     division->m_organisation = 30.0f;
@@ -174,11 +177,17 @@
     std::string text;
     FormatUnitListStrengths(list, text);
     EXPECT_EQ(text.size(), 8191u);  // a buffer of 8,192 with its terminator
-    // Each division line is cut at 255 characters.
-    const size_t second = text.find("\n- ");
-    // The distance between two line starts includes the newline, so the 255 characters count it
-    // too.
-    EXPECT_EQ(text.find("\n- ", second + 1) - second, 255u);
+    // Each division line is cut at 255 characters. The distance between two line starts includes
+    // the newline, so the 255 characters count it too. The last start has no successor, so the
+    // line that the size limit cuts is not measured.
+    size_t start = text.find("\n- ");
+    ASSERT_NE(start, std::string::npos);
+    int measured = 0;
+    for (size_t next; (next = text.find("\n- ", start + 1)) != std::string::npos; start = next) {
+        EXPECT_EQ(next - start, 255u) << "division line " << measured;
+        ++measured;
+    }
+    EXPECT_GT(measured, 1);
     list.RemoveAll();
 }
 
